Fingerprint::Compare applies one rule in both directions, but writes it out twice in opposite forms: one line rejects when too few edges match, the other accepts when enough do. The empty-list exception is repeated in each. State the rule for one direction in a single place, so the two directions cannot drift apart. Every comparison must give the same result as today.

Compare asks the same question twice: do enough edges of one list have a match in the other? For `a` against `b` the answer is written as a rejection, with `!a.empty()` and `<`. For `b` against `a` it is written as an acceptance, with `b.empty()` and `>=`. The two lines agree, but a reader has to negate one of them to see that. The rule is also spread over three functions: CountMatched counts, Needed sets the threshold, and Compare has to know that Needed(0) is 1 and must therefore be bypassed for an empty list.

I want one helper that answers the whole question for one direction, including the empty case, so that Compare becomes the conjunction of two calls with the arguments swapped. Making Needed return 0 for an empty list would also remove the special cases, but Compare would still pair each count with the right size by hand. Merging both directions into one pass over the edges is not an option: one edge of `b` may serve several edges of `a`, so the two counts can differ. The nested loop with its `break` is a count of edges for which any match exists, so std::count_if around std::any_of says it directly. That needs `<algorithm>`. std::any_of stops at the first match, as the `break` does.

Take an empty `a` and a `b` with one edge. Today the first check is skipped, then CountMatched(b, a) is 0 against Needed(1), which is 1, so the result is false. With the helper, the first call returns true for the empty list and the second finds 0 of the 1 needed, so the result is still false. Two empty lists pass both calls and stay equal. Now take ten distinct edges in `a` and nine of the same edges in `b`. The first direction has 9 matches and needs 9, the second has 9 and needs 8, so both versions return true. With only eight of them in `b`, the first direction falls short and both return false.

I keep the threshold expression exactly as it is, including std::floor and the conversion to double, because rewriting it in integers would gain nothing and would need its own check at the boundaries. Its comment does need a correction: it says that all edges must match for lists of up to 4, but for 5 edges the expression gives 4 + 1, which is also all of them. The first size that tolerates a miss is 6, where 5 matches suffice. I state that limit as 5 when the comment moves.

The signature of Compare stays, so the prototype code that compares Base, Flipped and Rotated lists needs no change. Tests should pin down both argument orders with one list empty, two empty lists, and the sizes around the threshold: 4 of 5 shared edges must fail, while 5 of 6 must pass. A case where two nearby edges of one list match a single edge of the other would protect the reuse of a match.

@@ -5,6 +5,7 @@
  */
 #include "procmap/fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,24 +17,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) < 0.001f;
 }
 
-// How many edges of `a` have a match in `b`.
-size_t CountMatched(const Fingerprint::Edges& a, const Fingerprint::Edges& b) {
-    size_t count = 0;
-    for (const Vec4& edge : a) {
-        for (const Vec4& other : b) {
-            if (Matches(edge, other)) {
-                ++count;
-                // One edge of `b` may serve several edges of `a`, so the count depends on the
-                // direction, and Compare asks both ways.
-                break;
-            }
-        }
-    }
-    return count;
+// Whether enough of the n edges of `a` have a match in `b`: floor(0.8 n) + 1 of them, which is
+// all for lists of up to 5, and 9 for a list of 10.
+bool MostlyMatched(const Fingerprint::Edges& a, const Fingerprint::Edges& b) {
+    // An empty list passes, since the formula would ask for 1 match and could not be met.
+    if (a.empty()) return true;
+    // One edge of `b` may serve several edges of `a`, so the answer depends on the direction,
+    // and Compare asks both ways.
+    const auto matched = std::count_if(a.begin(), a.end(), [&](const Vec4& edge) {
+        return std::any_of(b.begin(), b.end(), [&](const Vec4& other) { return Matches(edge, other); });
+    });
+    const size_t needed = static_cast<size_t>(std::floor(0.8 * static_cast<double>(a.size()))) + 1;
+    return static_cast<size_t>(matched) >= needed;
 }
-
-// floor(0.8 n) + 1 edges must match; all of them for lists of up to 4.
-size_t Needed(size_t n) { return static_cast<size_t>(std::floor(0.8 * static_cast<double>(n))) + 1; }
 
 }  // namespace
 
@@ -78,10 +74,8 @@
 }
 
 bool Fingerprint::Compare(const Edges& a, const Edges& b) {
-    // An empty list skips its check, since Needed(0) is 1 and could not be met; two empty lists
-    // are equal. With 10 edges, 9 must match.
-    if (!a.empty() && CountMatched(a, b) < Needed(a.size())) return false;
-    return b.empty() || CountMatched(b, a) >= Needed(b.size());
+    // Two empty lists are equal; an empty list never equals one with edges.
+    return MostlyMatched(a, b) && MostlyMatched(b, a);
 }
 
 }  // namespace procmap
